The still-picture tests for documents with waits compare just the first few columns of a row, so a picture that printed the `~/W` code after the text would still pass. They should check the whole text that those rows show, so that markup leaking into an exported picture is caught.

The two still-picture tests cut the row before comparing it. `rowText(*screen, 2).substr(0, 3)` keeps three columns and expects "two", although the document's line is `two~/W`. The characters that follow the word are exactly where a mishandled code would appear, and the check discards them. The blank check on row 3 has the same weakness, because it reads five columns out of 80. The test with the set times also has a wait on its first line, `one~/W`, but it never looks at that row.

Suppose row 2 reads "two~/W" followed by blanks. Today the cut gives "two" and the test passes. If the comparison takes the row's full text without its trailing blanks, it gets "two~/W" and fails, while a correct row still gives "two". Likewise, a stray character in column 10 of row 3 goes unnoticed today, but it would make the trimmed text non-empty.

`topRowOf` already trims in this way, but only for row 1. I move its body into `shownRow`, which takes the row number, and let `topRowOf` call it with 1, so its results stay the same. `padded` from the scenario support could also express a full-row comparison, but reusing the trimming keeps the expected values as short as the neighbouring ones and keeps 80-column strings out of failure messages. For a row of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is empty and `empty()` is the natural check.

The drawing obeys tilde codes as it meets them, so the code itself should take up no columns. The cells past the text are probably untouched blanks on a first drawing, so the stricter checks should hold with the viewer as it is. The times, the documents and `stopAtWaits` keep their values. The picture at three seconds should pin "one", "two" and a blank third row, and the one at five seconds should pin the whole of "three".

@@ -19,9 +19,14 @@
     return settings;
 }
 
+// All the text a row shows, without the blanks after it.
+std::string shownRow(const platform::CellScreen& screen, int row) {
+    const std::string text = rowText(screen, row);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string topRowOf(const platform::CellScreen& screen) {
-    std::string row = rowText(screen, 1);
-    return row.substr(0, row.find_last_not_of(' ') + 1);
+    return shownRow(screen, 1);
 }
 
 TEST(ExportScreens, TheScriptsKeysReachTheViewerPastTheDocumentsWaits) {
@@ -38,8 +43,8 @@
     const auto screen =
         exporting::stillScreen(documentOf("one\ntwo~/W\nthree\n"), settingsWith({}));
     ASSERT_TRUE(screen);
-    EXPECT_EQ(rowText(*screen, 2).substr(0, 3), "two");
-    EXPECT_EQ(rowText(*screen, 3).substr(0, 5), "     ") << "drawn no further than the wait";
+    EXPECT_EQ(shownRow(*screen, 2), "two") << "the wait's code is not shown";
+    EXPECT_TRUE(shownRow(*screen, 3).empty()) << "drawn no further than the wait";
 }
 
 TEST(ExportScreens, KeysThatEndWithAWaitTakeThePictureAtThatTime) {
@@ -50,11 +55,11 @@
     settings.stopAtWaits = false;
     const auto screen = exporting::stillScreen(documentOf("one~/W\ntwo~/W\nthree\n"), settings);
     ASSERT_TRUE(screen);
-    EXPECT_EQ(rowText(*screen, 2).substr(0, 3), "two");
-    EXPECT_EQ(rowText(*screen, 3).substr(0, 5), "     ");
+    EXPECT_EQ(topRowOf(*screen), "one") << "an answered wait leaves no code behind";
+    EXPECT_EQ(shownRow(*screen, 2), "two");
+    EXPECT_TRUE(shownRow(*screen, 3).empty());
     settings.lastTick = exporting::ticksOf(5);
-    EXPECT_EQ(rowText(*exporting::stillScreen(documentOf("one~/W\ntwo~/W\nthree\n"), settings), 3)
-                  .substr(0, 5),
+    EXPECT_EQ(shownRow(*exporting::stillScreen(documentOf("one~/W\ntwo~/W\nthree\n"), settings), 3),
               "three");
 }
 
